The "Log de Erros" page lists every row of a run in one flat grid, although each row already says whether it is an error or only an "Indicativo" notice. After a run with a long log, the user must scroll through the notices to find what needs fixing. Let the user narrow the log to errors or notices, to one file, or to a typed text, and show how many errors and notices there are. Imprimir should print the rows being shown. A new run must start with the full log showing, and validation must still use the complete log.

LogModel is the whole story of the log grid today. Its rowCount is the size of m_rows, data reads m_rows at the view's row number, and append adds the new rows to the end of the same list. No filtering step sits between what the generator logs and what the grid shows, so the user can only scroll.

The information needed for something better already reaches the window. LogRow carries a notice flag, described in its header as a row that is shown in the log but is not an error of the file. The CSV form of the log writes that flag as a "Situação" column, but the grid never reads it. It also has the layout's log name in arquivo, which is the natural unit when somebody corrects one file at a time.

I want three criteria that combine: the situation, the file and a free text. The text is compared without regard to case against the kind, file, record number, description and resolution. I leave the date and time out, because all rows come from one run and a search for a record number such as 12 would otherwise also match every timestamp that contains those digits.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because mostraDetalheLog receives the view's row number and uses it directly on m_logModel, and with a proxy those two numberings would differ as soon as a row is hidden. Keeping the filter inside LogModel means that a row number means the same thing to the view, to the detail box and to the model. It also avoids another object for the window to hold.

So the model keeps m_rows as the full log and adds m_shown, a list of indexes into m_rows that pass the filter. rowCount becomes the size of m_shown, and data goes through m_shown to reach the row. append stores every row but announces an insert only for the accepted ones, numbered from the current size of m_shown. If none of the new rows is accepted, there must be no insert at all, because the range would end before it begins.

Take a log of four rows: an error in LOA at record 3, a notice in LOA at record 5, an error in Agencia at record 7 and a notice in Agencia at record 9. Today the grid always has four rows, and row 1 is the notice at record 5. With the situation set to errors, m_shown is 0 and 2, so the grid has two rows and row 1 is the Agencia error at record 7. The summary then reads two errors, two notices and 2 of 4 shown. If the text "agencia" is added, only the error at record 7 is left.

A filter change rebuilds m_shown inside a model reset. Working out individual removals and inserts would preserve the selection, but the reset is much simpler and the window already responds to modelReset by emptying the detail box. That is the right result here too, since the current row may have just been hidden. The comment on that connection speaks only of a cleared log, so it has to mention the filter as well.

I make setFilter return at once when the new filter equals the old one. Without that, typing a trailing space, which is trimmed away, would throw away the selection for nothing. Clearing a filter that is not set would do the same when a run starts, even if a check stops that run before it clears the old log.

The controls go into a small widget of their own above the grid, which reads its counts and file names from the model. The model collects the distinct file names in order of first appearance, so the file list only has to add the new names as batches arrive and shrink when the log is cleared. Updating that list must not look like a choice by the user, so its signals are blocked meanwhile. FrmNorva finds the widget by its object name. A member pointer would be more direct, but it would mean changing the class declaration for something only this source file uses.

A run needs some care. If a filter on notices survived into the next run and that run ended with errors, the window would open the log page and might show an empty grid. confirma therefore clears the filter and disables the controls next to the grid and the print button, and runEnded enables them again after its last drain. Rows that arrive during a run are always shown, so rowsInserted is enough to keep the counts current. The first row selected for files with errors is then the first row of the full log, as it is today.

Imprimir currently passes every row of m_generator.errorLog() to the report. Once the grid can be narrowed, printing rows that are not on screen would surprise the user. I apply the same filter to the generator's log and print the result, so that the screen and the paper use one rule. With no filter set, the copy holds the same rows in the same order, so the printed rows are unchanged. An empty log keeps its existing warning, while a log whose rows are all hidden gets a warning that names the filter.

The printed page will probably not say that it is a selection, since the report input takes only field names, rows, the database and the entity. I put a tooltip on the button saying that it prints the rows shown. Validation is different: it judges the written folders, so it must keep reading the generator's complete log. The filter only builds a copy and never changes that log, which leaves validar alone.

In terms of cost, a filter change reads each row once and compares up to five texts only when something is typed. A batch during a run checks only its own rows, and the notices are counted as they arrive, so refreshing the summary on a tick does not walk the log again. The combo signal is chosen with QOverload<int>, which compiles whether or not the Qt version in use still overloads currentIndexChanged.

Tests should pin the four-row example for each criterion alone and for two together, and then the detail text of a row selected while rows are hidden. They should check that clearing the filter restores the full row count, and that a second run started with a filter set ends with all its rows shown and the controls enabled. Printing with every row hidden should give the filter warning, and printing an empty log should give the old one. A window that is only constructed, as the typing test does with its own database, starts with no filter and zero counts.

@@ -5,8 +5,9 @@
  * thread that opens its own database connection. The generator reports through RunEvents, which
  * buffers events, log rows and bar positions under a mutex, and a 50 ms timer on the GUI thread
  * drains them into the widgets. When the thread finishes, runEnded drains what is left, restores
- * the controls and shows the outcome; the log can then be printed and the written folders
- * validated.
+ * the controls and shows the outcome; the log can then be narrowed by situation, file or text,
+ * printed as shown, and the written folders validated. The filter belongs to the log page alone:
+ * each run starts without one, and the validation always reads the whole log.
  */
 #include "app/frmnorva.h"
 #include "config/frmvalidacao.h"
@@ -45,6 +46,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -148,9 +150,45 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // Which rows of the log are shown. The criteria add up; a fresh filter accepts every row.
+    struct Filter
+    {
+        enum Situacao { Todos, Erros, Indicativos };
+        Situacao situacao = Todos;
+        QString arquivo; // empty: every file
+        QString texto;   // empty: any text
+
+        bool operator==(const Filter &o) const
+        {
+            return situacao == o.situacao && arquivo == o.arquivo && texto == o.texto;
+        }
+        bool accepts(const LogRow &row) const
+        {
+            if ((situacao == Erros && row.notice) || (situacao == Indicativos && !row.notice))
+                return false;
+            if (!arquivo.isEmpty() && row.arquivo != arquivo)
+                return false;
+            if (texto.isEmpty())
+                return true;
+            // The date and time are left out: digits typed are meant for the record number.
+            const auto has = [this](const QString &s) { return s.contains(texto, Qt::CaseInsensitive); };
+            return has(row.tipoArquivo) || has(row.arquivo) || has(QString::number(row.registro)) || has(row.descricao)
+                || has(row.resolver);
+        }
+        // The accepted rows of a log, in the log's order.
+        ErrorLog apply(const ErrorLog &log) const
+        {
+            ErrorLog out;
+            for (const LogRow &row : log.rows())
+                if (accepts(row))
+                    out.append(row);
+            return out;
+        }
+    };
+
     // A flat table: valid parents have no children, and the column count follows the ErrorLog
-    // captions.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    // captions. Only the rows the filter accepts count.
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(ErrorLog::captions().size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -158,7 +196,7 @@
         // hover.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        const LogRow &r = m_rows.at(index.row());
+        const LogRow &r = m_rows.at(m_shown.at(index.row()));
         switch (index.column()) {
         case 0: return r.tipoArquivo;
         case 1: return r.arquivo;
@@ -180,21 +218,61 @@
     {
         beginResetModel();
         m_rows.clear();
+        m_shown.clear();
+        m_arquivos.clear();
+        m_indicativos = 0;
         endResetModel();
     }
-    // Appends rows at the end: with 5 rows and 3 new ones, the insert covers rows 5 to 7. An empty
-    // list returns early, since it would give a last row before the first.
+    // Appends rows at the end; those the filter refuses are kept but not shown. With 5 rows shown
+    // and 3 new ones accepted, the insert covers rows 5 to 7. When none is accepted there is no
+    // insert, since it would give a last row before the first.
     void append(const QList<LogRow> &rows)
     {
-        if (rows.isEmpty())
+        QList<int> shown;
+        for (const LogRow &row : rows) {
+            if (m_filter.accepts(row))
+                shown << int(m_rows.size());
+            if (row.notice)
+                ++m_indicativos;
+            if (!row.arquivo.isEmpty() && !m_arquivos.contains(row.arquivo))
+                m_arquivos << row.arquivo;
+            m_rows << row;
+        }
+        if (shown.isEmpty())
             return;
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
-        m_rows += rows;
+        beginInsertRows({}, int(m_shown.size()), int(m_shown.size() + shown.size() - 1));
+        m_shown += shown;
         endInsertRows();
     }
 
+    const Filter &filter() const { return m_filter; }
+    // Shows the rows the filter accepts. The same filter again changes nothing, so the row
+    // selected stays selected.
+    void setFilter(const Filter &filter)
+    {
+        if (filter == m_filter)
+            return;
+        beginResetModel();
+        m_filter = filter;
+        m_shown.clear();
+        for (int i = 0; i < int(m_rows.size()); ++i)
+            if (m_filter.accepts(m_rows.at(i)))
+                m_shown << i;
+        endResetModel();
+    }
+
+    // Figures of the whole log, whatever the filter shows.
+    int total() const { return int(m_rows.size()); }
+    int indicativos() const { return m_indicativos; }
+    // The files with rows in the log, in the order they first appear.
+    const QStringList &arquivos() const { return m_arquivos; }
+
 private:
-    QList<LogRow> m_rows;
+    QList<LogRow> m_rows; // the whole log
+    QList<int> m_shown;   // indexes into m_rows of the rows shown, ascending
+    Filter m_filter;
+    QStringList m_arquivos;
+    int m_indicativos = 0;
 };
 
 namespace {
@@ -219,6 +297,112 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // Counts runs, so each worker's connection gets a name of its own.
 int g_workerCount = 0;
+
+// The filter controls above the log grid, with the count of errors and notices.
+class LogFilterBar final : public QWidget
+{
+public:
+    LogFilterBar(LogModel *model, QWidget *parent) : QWidget(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("FiltroLog"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        // The items follow the order of LogModel::Filter::Situacao.
+        m_situacao = new QComboBox(this);
+        m_situacao->setObjectName(QStringLiteral("cbSituacaoLog"));
+        m_situacao->addItems({QStringLiteral("Todos"), QStringLiteral("Erros"), QStringLiteral("Indicativos")});
+        layout->addWidget(new QLabel(QStringLiteral("Mostrar"), this));
+        layout->addWidget(m_situacao);
+
+        // Item 0 stands for every file; the others come from the log (see atualiza).
+        m_arquivo = new QComboBox(this);
+        m_arquivo->setObjectName(QStringLiteral("cbArquivoLog"));
+        m_arquivo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_arquivo->addItem(QStringLiteral("Todos"));
+        layout->addWidget(new QLabel(QStringLiteral("Arquivo"), this));
+        layout->addWidget(m_arquivo);
+
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edtTextoLog"));
+        m_texto->setPlaceholderText(QStringLiteral("Arquivo, registro, descrição ou solução"));
+        layout->addWidget(new QLabel(QStringLiteral("Procurar"), this));
+        layout->addWidget(m_texto, 1);
+
+        auto *limpar = new QPushButton(QStringLiteral("Limpar Filtro"), this);
+        limpar->setObjectName(QStringLiteral("BtnLimparFiltro"));
+        layout->addWidget(limpar);
+
+        m_resumo = new QLabel(this);
+        m_resumo->setObjectName(QStringLiteral("lblResumoLog"));
+        layout->addWidget(m_resumo);
+
+        connect(m_situacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { aplica(); });
+        connect(m_arquivo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { aplica(); });
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { aplica(); });
+        connect(limpar, &QPushButton::clicked, this, [this] { limpa(); });
+        // Rows only arrive during a run, when no filter is set, so every arrival is an insert.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { atualiza(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    // Shows the whole log again. The controls change silently and the filter is set once.
+    void limpa()
+    {
+        {
+            const QSignalBlocker situacao(m_situacao);
+            const QSignalBlocker arquivo(m_arquivo);
+            const QSignalBlocker texto(m_texto);
+            m_situacao->setCurrentIndex(0);
+            m_arquivo->setCurrentIndex(0);
+            m_texto->clear();
+        }
+        aplica();
+    }
+
+private:
+    void aplica()
+    {
+        LogModel::Filter f;
+        f.situacao = LogModel::Filter::Situacao(m_situacao->currentIndex());
+        if (m_arquivo->currentIndex() > 0)
+            f.arquivo = m_arquivo->currentText();
+        f.texto = m_texto->text().trimmed();
+        m_model->setFilter(f);
+    }
+
+    // Brings the file list and the counts up to the log. The model's list of files only grows at
+    // its end until the log is cleared, so the items already there keep their places.
+    void atualiza()
+    {
+        const QStringList &arquivos = m_model->arquivos();
+        {
+            const QSignalBlocker block(m_arquivo);
+            while (m_arquivo->count() > arquivos.size() + 1)
+                m_arquivo->removeItem(m_arquivo->count() - 1);
+            for (int i = m_arquivo->count() - 1; i < arquivos.size(); ++i)
+                m_arquivo->addItem(arquivos.at(i));
+        }
+        m_resumo->setText(QStringLiteral("Erros: %1    Indicativos: %2    Exibidos: %3 de %4")
+                              .arg(m_model->total() - m_model->indicativos())
+                              .arg(m_model->indicativos())
+                              .arg(m_model->rowCount())
+                              .arg(m_model->total()));
+    }
+
+    LogModel *m_model;
+    QComboBox *m_situacao;
+    QComboBox *m_arquivo;
+    QLineEdit *m_texto;
+    QLabel *m_resumo;
+};
+
+// The filter controls of a window, found by the name their constructor sets.
+LogFilterBar *filtroLog(const QWidget *form)
+{
+    return static_cast<LogFilterBar *>(form->findChild<QWidget *>(QStringLiteral("FiltroLog")));
+}
 
 } // namespace
 
@@ -422,6 +606,7 @@
             m_grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     }
     applyGridStyle(m_grid);
+    logLayout->addWidget(new LogFilterBar(m_logModel, logPage));
     logLayout->addWidget(m_grid, 1);
     // The grid cuts long texts: the chosen row's problem and solution in full.
     m_detalheLog = new QPlainTextEdit(logPage);
@@ -433,11 +618,12 @@
     logLayout->addWidget(m_detalheLog);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { mostraDetalheLog(current.row()); });
-    // A cleared log clears the detail, since no row is current any more.
+    // A cleared log or a changed filter clears the detail, since no row is current any more.
     connect(m_logModel, &QAbstractItemModel::modelReset, this, [this] { mostraDetalheLog(-1); });
     auto *logButtons = new QHBoxLayout;
     m_btnImprimir = new QPushButton(QStringLiteral("Imprimir"), logPage);
     m_btnImprimir->setObjectName(QStringLiteral("RzBitBtn1"));
+    m_btnImprimir->setToolTip(QStringLiteral("Imprime os registros exibidos, conforme o filtro"));
     connect(m_btnImprimir, &QPushButton::clicked, this, &FrmNorva::imprimir);
     logButtons->addStretch();
     logButtons->addWidget(m_btnImprimir);
@@ -527,6 +713,9 @@
     m_btnConfirma->setEnabled(false);
     m_grid->setEnabled(false);
     m_btnImprimir->setEnabled(false); // the log belongs to the run until it ends
+    // A filter left from the run before could hide the errors of this one.
+    filtroLog(this)->limpa();
+    filtroLog(this)->setEnabled(false);
     m_btnValidar->setEnabled(false);
     const Options options = currentOptions();
     // Remembers the folder of each ticked kind under the output folder; validar checks these
@@ -619,13 +808,19 @@
 
 void FrmNorva::imprimir()
 {
-    // Prints the generator's log from the last run; an empty log only gives a warning.
+    // Prints the rows of the last run's log that the filter shows; an empty log, or one whose rows
+    // are all hidden, only gives a warning.
     if (m_generator.errorLog().isEmpty()) {
         aviso(this, QStringLiteral("Não há registros para Imprimir!!!"));
         return;
     }
+    const ErrorLog shown = m_logModel->filter().apply(m_generator.errorLog());
+    if (shown.isEmpty()) {
+        aviso(this, QStringLiteral("Nenhum registro do log corresponde ao filtro escolhido."));
+        return;
+    }
     try {
-        previewRelLog(this, relLogInput(ErrorLog::fieldNames(), m_generator.errorLog().valueRows(), m_db,
+        previewRelLog(this, relLogInput(ErrorLog::fieldNames(), shown.valueRows(), m_db,
                                         m_generator.state().entidadeNumber()));
     } catch (const Error &e) {
         erro(this, e.message());
@@ -753,6 +948,7 @@
     m_btnConfirma->setEnabled(true);
     m_grid->setEnabled(true);
     m_btnImprimir->setEnabled(true);
+    filtroLog(this)->setEnabled(true);
     // Validar is offered only when the run wrote files, whether successfully or with errors.
     m_btnValidar->setEnabled(m_outcome.status == Outcome::Success || m_outcome.status == Outcome::FilesWithErrors);
 
